The value axes of the log plot are scaled once, from zero to above the highest value in the whole file, and zooming changes only the time axis. One gas spike elsewhere in the file therefore flattens a slow drift in the stretch being examined. Let the technician fit the value axes to what is drawn in the stretch shown, switched on and off with a button or the V key, and following zoom and pan while on. It starts off, and switching it off restores today's scale. Gap shading must still fill the plot's height, and a stretch where a chart draws nothing keeps the usual scale.

The vertical scale is decided once. `AddValueAxis` goes through the points of the chart's series, starts `low` at zero, takes the highest value as `high`, adds 5 % of the span above it and calls `applyNiceNumbers()`. Nothing in `ShowStretch` touches `c.values`, so a zoom stretches the time axis and leaves the value axis as it was for the whole file.

That is fine for an overview and poor for a close look. Suppose the gas reading reaches 900 once in the file and moves between 34 and 36 in the stretch being examined. The present lines ask for a range of 0 to 945 before rounding, so the movement of 2 takes about 0.2 % of the height and looks like a flat line. Fitted to the stretch, `low` is 34, `high` is 36 and the room is 0.1 on each side, so the range before rounding is 33.9 to 36.1 and the drift fills most of the plot.

I make this a switch that starts off, rather than the new behaviour of every zoom. A scale from zero lets two stretches be compared by eye, and a scale that moves during a pan can mislead someone who does not expect it. It also means that whoever never presses V gets the same axes as now.

The switch needs a place to keep its state. A checkable button already has one, shows it to the technician and needs no second flag beside it that could disagree. So `FitsValues` looks up the button by its object name and asks whether it is checked, and the V key toggles that same button. Both ways in then go through the one `toggled` signal. Key repeats are accepted but ignored, because holding V down would otherwise make the axes flicker between the two scales.

The fitted range has to be computed from what is drawn, not only from the points inside the stretch. At a long logging period a narrow stretch can lie between two records, with a line crossing it and no point in it. I therefore treat each segment as a chain of lines and take each line's values where it is cut by the ends of the stretch. With a reading of 10 at second 0 and 20 at second 240, a stretch from second 60 to second 180 gives 12.5 and 17.5, and with the room added the range is 12.25 to 17.75 before rounding. Counting only the points inside would find nothing there.

The tempting alternative is to count the neighbouring points at their full value. That brings the original problem back: a spike just outside the stretch would set the scale, although only the foot of its line is in view. Interpolating at the edge counts exactly the part of the line that is visible. `ValueOnLine` divides only when the time lies strictly between the two points, so two points at the same second cannot cause a division by zero.

Two cases need a rule of their own. When all the values in the stretch are equal, the span is zero and 5 % of it is nothing, so half a unit of room goes on either side and the line runs through the middle. When a chart draws nothing in the stretch, because it lies wholly in a gap for instance, `SetFittedRange` returns false and `SetValueRange` falls back to the whole file's scale, which is better than an arbitrary one.

Switching off must give back exactly the present scale. `applyNiceNumbers()` works from the axis's current tick count and changes it, so calling it repeatedly on one axis can give a result that depends on what was shown before. `SetNiceRange` does the rounding on a fresh `QValueAxis` and copies the limits and the tick count over. The axis made in `AddValueAxis` is also fresh when it is rounded today, so the whole-file scale comes out the same, first time and every time. It also spares the charts an intermediate, unrounded range.

The shaded gaps depend on the value axis as well. `ShowGaps` is given `c.values`, and the band is built as points between the axis's lower and upper limits. If the axis moved without the band, the shading could stop short of the plot's edge. So in `DrawStep` the range is set just before `ShowGaps` in the same step, and in `ShowStretch` the band is redrawn whenever the limits have changed. A pan that leaves the rounded limits alone does not rebuild it.

There are two moments to refit. One is a change of the stretch, which `ShowStretch` handles after it has possibly dropped `stretch_`, so `Shown()` is the data that the charts are about to show. The other is the arrival of finer points for the same stretch: the values found between the coarse points may be higher or lower than the lines had suggested. Those points are drawn through `Draw`, so setting the range in `DrawStep` covers them without anything extra in the reading code.

The button calls `Draw(Shown())` rather than `ShowStretch`. The latter ends by starting `settle_` when zoomed in with a readable file, which would have the same stretch read again for a change that needs no new data. Redrawing does give the lines their points again, which is a little more than necessary, but it is spread over turns of the event loop as the comment on `Draw` describes, and nobody toggles this continuously. Zooming and panning are continuous, and restarting the whole drawing on each movement could keep the lines from ever being finished, so there I adjust only the axes and bands.

The comment above `Draw` says that the axes stay. After this it holds for the time axes only, since each chart's value axis is set in its first step, so the comment has to say that. With the switch off that step recomputes the whole-file range from `data_` and arrives at the limits already set.

For whoever opens the window, the visible difference is a "Fit values-V" button between the whole-span and save buttons, and a V key that used to go to the base class. The row grows a little wider; I expect it still fits a small screen, but that should be checked on one. As the axes belong to the charts, a saved PNG most likely shows whichever scale is on, which is what I would want from it.

A test should use a file with one high gas value and a quiet stretch elsewhere. It should zoom to the quiet stretch, press V, call `WaitForStretch()` so that the drawing is finished, and check that the gas axis encloses the quiet values and ends far below the spike. Pressing V again must restore the earlier minimum, maximum and tick count. Further cases worth pinning down are a stretch between two records, a stretch wholly inside a gap, which keeps the usual scale, and a stretch with a gap in it, whose band must reach both limits of the fitted axis.

@@ -111,9 +111,26 @@
     return time;
 }
 
-// From zero, or the lowest value when below, to a little above the highest value shown.
-QValueAxis* AddValueAxis(QChart* chart, const QString& title, const std::vector<int>& series,
-                         const LogPlotData& data) {
+// The button that fits the value axes to the stretch shown; it is checked while they are.
+constexpr const char* kFitButton = "cmdFit";
+
+bool FitsValues(const QWidget& window) {
+    const auto* fit = window.findChild<QPushButton*>(kFitButton);
+    return fit && fit->isChecked();
+}
+
+// The range widened to round limits. They are worked out on a fresh axis: the rounding starts
+// from an axis's tick count and changes it, so the same range would not always end the same.
+void SetNiceRange(QValueAxis* values, double low, double high) {
+    QValueAxis nice;
+    nice.setRange(low, high);
+    nice.applyNiceNumbers();
+    values->setRange(nice.min(), nice.max());
+    values->setTickCount(nice.tickCount());
+}
+
+// From zero, or the lowest value when below, to a little above the highest value of the data.
+void SetWholeRange(QValueAxis* values, const std::vector<int>& series, const LogPlotData& data) {
     double low = 0, high = std::numeric_limits<double>::lowest();
     for (const int s : series) {
         for (const PlotSegment& segment : data.Segments[static_cast<std::size_t>(s)]) {
@@ -125,9 +142,60 @@
     }
     if (high <= low)
         high = low + 1;
+    SetNiceRange(values, low, high + (high - low) * 0.05);
+}
+
+// The value at `at` of the line from `p` to `q`; before or after the line, that of its end.
+double ValueOnLine(const PlotPoint& p, const PlotPoint& q, std::int64_t at) {
+    if (at <= p.Seconds)
+        return p.Value;
+    if (at >= q.Seconds)
+        return q.Value;
+    return p.Value + (q.Value - p.Value) * static_cast<double>(at - p.Seconds) /
+                         static_cast<double>(q.Seconds - p.Seconds);
+}
+
+// From a little below the lowest value drawn from `from` to `to` to a little above the highest.
+// A line that runs on past the stretch counts with its value at the stretch's end, so a stretch
+// between two records has a range too. False, and the axis as it was, when nothing is drawn.
+bool SetFittedRange(QValueAxis* values, const std::vector<int>& series, const LogPlotData& data,
+                    std::int64_t from, std::int64_t to) {
+    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+    for (const int s : series) {
+        for (const PlotSegment& segment : data.Segments[static_cast<std::size_t>(s)]) {
+            for (std::size_t i = 0; i < segment.size(); ++i) {
+                // The last point is a line to itself: a segment may have only one.
+                const PlotPoint& p = segment[i];
+                const PlotPoint& q = segment[std::min(i + 1, segment.size() - 1)];
+                if (q.Seconds < from || p.Seconds > to)
+                    continue;
+                for (const double value : {ValueOnLine(p, q, from), ValueOnLine(p, q, to)}) {
+                    low = std::min(low, value);
+                    high = std::max(high, value);
+                }
+            }
+        }
+    }
+    if (high < low)
+        return false;
+    const double room = high > low ? (high - low) * 0.05 : 0.5;
+    SetNiceRange(values, low - room, high + room);
+    return true;
+}
+
+// The value axis for the stretch shown: fitted to what is drawn there, or as the whole file
+// has it when it is not to be fitted or nothing is drawn there.
+void SetValueRange(QValueAxis* values, const std::vector<int>& series, const LogPlotData& whole,
+                   const LogPlotData& shown, const ChartZoom& zoom, bool fit) {
+    if (!fit || !SetFittedRange(values, series, shown, LogSeconds(zoom.From(), false),
+                                LogSeconds(zoom.To(), true)))
+        SetWholeRange(values, series, whole);
+}
+
+QValueAxis* AddValueAxis(QChart* chart, const QString& title, const std::vector<int>& series,
+                         const LogPlotData& data) {
     auto* values = new QValueAxis;
-    values->setRange(low, high + (high - low) * 0.05);
-    values->applyNiceNumbers();
+    SetWholeRange(values, series, data);
     values->setLabelFormat("%g");
     values->setTitleText(title);
     QFont titleFont = values->titleFont();
@@ -325,9 +393,14 @@
     connect(save, &QPushButton::clicked, this, &frmLogPlot::Save);
     QPushButton* close = button("Close-Esc", "cmdClose");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The stretch shown needs no new reading for this, only drawing.
+    QPushButton* fit = button("Fit values-V", kFitButton);
+    fit->setCheckable(true);
+    connect(fit, &QPushButton::toggled, this, [this] { Draw(Shown()); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saved_, 1);
     buttons->addWidget(whole);
+    buttons->addWidget(fit);
     buttons->addWidget(save);
     buttons->addWidget(close);
     return buttons;
@@ -351,7 +424,8 @@
     plots_.push_back(c);
 }
 
-// Each chart's lines and gaps; the axes stay. A line's new points cost some milliseconds
+// Each chart's value axis, gaps and lines; the time axes stay. The axis comes first, as the
+// gaps are drawn to its height. A line's new points cost some milliseconds
 // (Qt Charts works out its outline), which the polling, waiting on this thread, should not wait
 // for all at once: each line is drawn in a turn of the event loop of its own, unless `now`.
 void frmLogPlot::Draw(const LogPlotData& data, bool now) {
@@ -368,6 +442,8 @@
     for (Chart& c : plots_) {
         c.lines.resize(c.series.size());
         if (step == 0) {
+            SetValueRange(c.values, c.series, data_, *drawing_, zoomer_->Zoom(),
+                          FitsValues(*this));
             ShowGaps(c.chart, c.band, *drawing_, c.time, c.values);
             return true;
         }
@@ -403,6 +479,15 @@
                      zoom.To() > AxisTime(stretch_->Last))) {
         stretch_.reset();
         Draw(data_);
+    }
+    // Fitted value axes follow the stretch, and the gaps are shaded to their new height.
+    if (FitsValues(*this)) {
+        for (Chart& c : plots_) {
+            const double bottom = c.values->min(), top = c.values->max();
+            SetValueRange(c.values, c.series, data_, Shown(), zoom, true);
+            if (c.values->min() != bottom || c.values->max() != top)
+                ShowGaps(c.chart, c.band, Shown(), c.time, c.values);
+        }
     }
     if (zoom.Zoomed() && !path_.empty() && data_.Read.Ok)
         settle_->start();
@@ -470,6 +555,10 @@
     } else if (event->key() == Qt::Key_S) {
         event->accept();
         Save();
+    } else if (event->key() == Qt::Key_V) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            findChild<QPushButton*>(kFitButton)->toggle();
     } else if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();
